The in-out variants of the circ, bounce and flash curves each spell out how the two halves are scaled and joined, and the in-out circ case also repeats the circle formulas in a rewritten form. A correction to one can easily miss the others. State each of these rules once, and keep the value every curve gives today, because stories depend on the curves by number.

`InOutCirc`, `InOutBounce` and `InOutFlash` all follow one rule: below 0.5 they take the in-curve at doubled time and halve it, and from 0.5 on they take the out-curve at `2 * t - 1`, halve it and lift it by 0.5. Only the flash case is written that way. The bounce case uses `(1 + OutBounce(2 * t - 1)) / 2` and inlines the mirrored curve as `1 - OutBounce(1 - 2 * t)`, which the `InBounce` case also states. The circ case expands both square roots again with `4 * t * t` and `2 - 2 * t`, so a reader has to do the algebra to see that they are the `InCirc` and `OutCirc` formulas.

I give the in-bounce and the two circ formulas their own small functions, next to `InFlash` and `OutFlash`, and add `InOut`, which takes an in-curve, an out-curve and `t`. Plain function pointers are enough, since these curves are free functions of one float. The comment about `fmax` moves with the circ formulas, where it now covers both roots.

I do not push every in-out curve through the helper. The back curve uses `kBackInOut` in its in-out form, so its halves are not the plain back curves, and elastic likewise changes its constant. Expo looks closer, but its second half is `(2 - std::exp2(-20 * t + 10)) / 2`, and building it from a halved out-curve would round at different steps. That could shift the last bit of a result, which I do not want from a cleanup. The numbers are stored in templates and story data, so a curve should keep its exact shape.

For the three curves I do convert, the arithmetic should agree exactly in ordinary float evaluation. Doubling and halving only change the exponent, so `4 * t * t` and the square of `2 * t` round alike. For `t` from 0.5 up to 1, `2 * t - 1` is exact, and so is subtracting 1 from it again, which gives the same magnitude as `2 - 2 * t`. Likewise `(1 + x) / 2` equals `0.5f + x / 2`. With `InOutCirc` at `t = 0.25`, the present line computes `(1 - sqrt(0.75)) / 2`, about 0.067; the new one halves `InCirc(0.5)`, which is `1 - sqrt(0.75)`, and gets the same. At `t = 0.75` the present line gives `(sqrt(0.75) + 1) / 2`, about 0.933, and the new one gives `0.5 + sqrt(0.75) / 2`.

The boundary matters most: `t = 0.5` must still go to the second half. There the circ out-curve is evaluated at 0 and gives 0, so the result is 0.5, as it is now. `InOut` keeps the strict `t < 0.5f` comparison for this reason. A test should pin the three in-out curves at 0.25, 0.5 and 0.75, and check that each half equals half of the matching single curve. No caller needs to change, because the enum cases and the signature of `EvaluateEase` stay as they are.

@@ -50,6 +50,20 @@
 float InFlash(float t) { return t * FlashWave(t); }
 // Reaches the end at the first peak, then dips back less and less.
 float OutFlash(float t) { return 1 - (1 - t) * (1 - FlashWave(t)); }
+
+// The out-curve turned round in both time and value.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The fmax keeps a rounding error from putting a negative number under the root, which would give
+// NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1))); }
+
+// The in-curve at half size up to the middle, then the out-curve at half size. Only for curves
+// whose in-out form keeps the constants of its halves; back and elastic change theirs.
+float InOut(float (*in)(float), float (*out)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 0.5f + out(2 * t - 1) / 2;
+}
 
 float Pow(float b, int e) {
   float r = 1;
@@ -130,14 +144,11 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
-      // The fmax keeps a rounding error from putting a negative number under the root, which would
-      // give NaN.
-      return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::fmax(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+      return InOut(InCirc, OutCirc, t);
     case Ease::InElastic:
       // The offset 10.75 puts the sine at -1 when t = 1, so the growing swing arrives at 1.
       return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
@@ -162,12 +173,11 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InBounce:
-      // The out-curve turned round in both time and value.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, OutBounce, t);
     case Ease::Flash:
       return FlashWave(t);
     case Ease::InFlash:
@@ -175,7 +185,7 @@
     case Ease::OutFlash:
       return OutFlash(t);
     case Ease::InOutFlash:
-      return t < 0.5f ? InFlash(2 * t) / 2 : 0.5f + OutFlash(2 * t - 1) / 2;
+      return InOut(InFlash, OutFlash, t);
   }
   return 1 - (1 - t) * (1 - t);  // a number cast in from outside the table
 }
